The symbol interface tests check that a parameter refuses a library item of the wrong kind only where the parameter expects a colour or a gradient. Shadow and image parameters have no such check, although the interface promises a null value for any mistyped item. A shadow or image parameter that accepted a foreign item could therefore go unnoticed. Please cover colour, gradient, shadow and image parameters alike: each should refuse the items of the other three kinds, and an unrelated item that merely carries the expected class name, while still accepting its own kind. A failure should say which combination broke.

The declaration of currentValueOfParameterAsCGObject promises that colours, gradients, shadows and images come back as drawing objects, and that a missing or mistyped item gives a null value. The tests hold it to the mistyped half of that promise in two spots. One reads object(4, 1) and expects no colour, and the other loops over parameters 1 and 2 of the gradient test. Nothing asks the same question of a shadow parameter or an image parameter.

That gap matters because the four conversions probably sit in separate branches, each with its own check of the item's class. A correct colour branch says nothing about the shadow branch. If the shadow branch trusted the declared type and read a colour as a shadow, the present checks would still pass, since neither of them hands a foreign item to type 7 or type 8.

I could add one more wrong entry to the existing list for shadows and one for images. That would leave most combinations out, and the checks below that list refer to entries by index, so growing it makes them harder to follow. A separate test built on a small table fits better. Each row holds a parameter type, one genuine item of that type and a stranger made with the class name of that type. Crossing the rows with each other gives all the combinations without writing them out by hand.

For each of the types 5, 6, 7 and 8 the test makes one parameter for the stranger and four for the genuine items, so there are twenty parameters in total. The genuine item of the matching type stays in on purpose. If only refusals were checked, a symbol that never received its values, or a conversion that always answered null, would pass everything. Comparing the result with other.type != kind.type demands null for the three foreign items and something other than null for the item that belongs there. Type 7 shows this: the stranger, the colour, the gradient and the image must all give null, while the shadow must not.

The image row uses a QMImage without any bitmap. That is enough, because the existing checks already expect an image without a bitmap to come back as a placeholder at the asked density, which is a ParameterImage and not a null value. The gradient row has two colours and two locations, which the factory needs in order to return a gradient at all. Should it return none, the matching combination fails and its message names type 6.

The question "is this the null value" now comes up in three tests, so I want one predicate for it. isNullValue uses std::get_if, which gives a null pointer when the variant holds another kind, so it answers false where std::get would throw. The two existing spots can use it without becoming weaker: each still requires both that the variant holds a qm::Value and that this value is null.

The gradient loop also becomes more informative. Suppose parameter 1 wrongly came back as a qm::Color. Today ASSERT_TRUE fails and leaves the test at once, so parameter 2 is not examined. With the predicate, the expectation for parameter 1 fails with its index in the message, and the loop goes on to parameter 2. When both parameters give a null qm::Value, the loop passes before and after alike.

The order of the parameters needs care. The new test fills the provider's list first and sets the provider ID afterwards, because that call is what makes the symbol take over the defaults. The checking loops then walk the table in the same order as the building loops, and a running index picks the next parameter. Each message names the item, by its type or as the stranger, and the type of the parameter it was placed under, so a failure points to one combination. Only tests change here, and the promise they rely on is the one that the symbol's interface already makes.

@@ -96,6 +96,14 @@
 {
     const int r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
     return (argb >> 24) == 0xff && r == 0xff && g > 0x70 && g < 0x90 && b == 0;
+}
+
+// Tells whether a parameter came out as the null value, the answer for an item of the wrong kind.
+// A variant that holds anything else gives false and does not throw.
+bool isNullValue(const QMSymbol::ParameterObject &object)
+{
+    const qm::Value *value = std::get_if<qm::Value>(&object);
+    return value && value->isNull();
 }
 
 // Builds a parameter with one attribute under one virtual key, so "tint" is stored as
@@ -225,13 +233,52 @@
     EXPECT_FALSE(placeholder.image.isNull());
 
     // A value of the wrong kind is no colour; other types pass through.
-    ASSERT_TRUE(std::holds_alternative<qm::Value>(object(4, 1)));
-    EXPECT_TRUE(std::get<qm::Value>(object(4, 1)).isNull());
+    EXPECT_TRUE(isNullValue(object(4, 1)));
     ASSERT_TRUE(std::holds_alternative<qm::Value>(object(5, 1)));
     EXPECT_EQ(std::get<qm::Value>(object(5, 1)).toDouble(), 7);
 }
 
 namespace {
+
+// Each type that draws from a library item gets a stranger with the right class name and one real
+// item of every kind. Its own kind alone may draw, which also shows that the values arrive.
+TEST(QMSymbolInterface, ItemParametersRefuseItemsOfOtherKinds)
+{
+    InterfaceSymbolFixture f;
+    auto library = QMLibrary::library();
+    auto tint = QMColor::colorWithName("Tint", qm::Color::rgb(0.2, 0.4, 0.6), library.get());
+    auto shade = QMColor::colorWithName("Shade", qm::Color::rgb(0, 0, 1), library.get());
+    auto fade = QMGradient::gradientWithName("Fade", {tint, shade}, {0.0, 1.0}, library.get());
+    auto glow = QMShadow::shadowWithName("Glow", tint, 3, 4, 5, 0.5, library.get());
+    struct Kind {
+        int type;
+        qm::Value item;
+        qm::Value stranger;
+    };
+    const std::vector<Kind> kinds = {
+        {5, qm::Value(tint), qm::Value(FakeItem::make("QMColor", "Stranger"))},
+        {6, qm::Value(fade), qm::Value(FakeItem::make("QMGradient", "Stranger"))},
+        {7, qm::Value(glow), qm::Value(FakeItem::make("QMShadow", "Stranger"))},
+        {8, qm::Value(std::make_shared<QMImage>()), qm::Value(FakeItem::make("QMImage", "Stranger"))},
+    };
+    auto &params = f.document.provider.parameters;
+    for (const Kind &kind : kinds) {
+        const QString prefix = "type" + QString::number(kind.type);
+        params.push_back(interfaceItemParameter(prefix + "stranger", kind.type, kind.stranger));
+        for (const Kind &other : kinds)
+            params.push_back(interfaceItemParameter(prefix + "item" + QString::number(other.type), kind.type, other.item));
+    }
+    f.symbol->setSymbolProviderID(f.document.provider.id);
+
+    // The checks run through the parameters in the order in which they were added.
+    std::size_t next = 0;
+    const auto nextIsNull = [&] { return isNullValue(f.symbol->currentValueOfParameterAsCGObject(*params[next++], 1)); };
+    for (const Kind &kind : kinds) {
+        EXPECT_TRUE(nextIsNull()) << "stranger under type " << kind.type;
+        for (const Kind &other : kinds)
+            EXPECT_EQ(nextIsNull(), other.type != kind.type) << "type " << other.type << " item under type " << kind.type;
+    }
+}
 
 // Type 6 turns a gradient item into a drawable gradient with its colours and locations. Other
 // items under the same type give a null value, not an error.
@@ -266,9 +313,7 @@
     EXPECT_DOUBLE_EQ(g.locations.front(), 0.25);
     // Neither another class nor a colour under a gradient parameter draws as a gradient.
     for (std::size_t i : {1u, 2u}) {
-        const auto other = f.symbol->currentValueOfParameterAsCGObject(*params[i], 1);
-        ASSERT_TRUE(std::holds_alternative<qm::Value>(other));
-        EXPECT_TRUE(std::get<qm::Value>(other).isNull());
+        EXPECT_TRUE(isNullValue(f.symbol->currentValueOfParameterAsCGObject(*params[i], 1))) << "parameter " << i;
     }
 }
 
